On the new game screen, getStudioLogo() falls behind the inputs. After the studio name changes, or after any slider except the template slider moves, the preview shows the new choice while the StudioLogo keeps its earlier values until the next createLogo. For that reason newGame rebuilds the whole drawing before it starts.

The StudioLogo should match the name and the sliders as soon as setStudioName or setSlider returns, and newGame should no longer redraw the preview. The facts about one slider should also sit together instead of being spread over several functions. Ranges, clamping and partial redraws must stay as they are.

The screen keeps the same choices in three forms: the raw inputs in values and nameText, the drawing in preview, and the StudioLogo in studioLogo. The inputs and the drawing move together, but studioLogo does not. In setSlider only Slider::Template calls createLogo, and createLogo is the only function in these lines that assigns studioLogo. The other eight sliders call updateSurname, updateFonts or updateColors, which pass fresh numbers to StudioLogoPainter and leave studioLogo alone. setStudioName has the same gap, because it stores nameText and calls updateName, which touches only the preview.

The present comments admit this: the one in setSlider says that studioLogo keeps its earlier values until the next createLogo. newGame pays for it by calling createLogo, which clears the preview and draws it again merely so that the job has correct numbers to copy. getStudioLogo() is public, so any reader who asks between a slider move and a start gets an outdated answer without any hint that it is outdated.

Take a screen where createLogo has run with every list slider at 1 and both outlines at 0, and assume at least four primary colours. setSlider for Slider::Primary with 4 stores 4, and updateColors hands logoValue's result, 3, to the painter. studioLogo.primaryColor is still 0, so the preview and the logo disagree. With the new lines, the same call stores 4, writes 3 into studioLogo.primaryColor, and then updateColors reads that 3 for the preview.

The name behaves alike. If nameText is empty when createLogo runs and setStudioName then receives "Halcyon", the preview gets the new text today while studioLogo.name stays empty. Afterwards studioLogo.name is "Halcyon" before updateName runs. The early return for equal text stays in front of both steps, so a repeated name still does nothing.

The smallest fix would be to call createLogo from every case of setSlider and from setStudioName. I reject it because it gives up the partial redraw: dragging a colour slider or typing a name would clear and rebuild the entire drawing at each step. Another option is to assign one studioLogo member in each case of the switch. That works, but it adds one more per-slider list to a file that already has several.

Those lists are the second half of the problem. sliderMinimum and logoValue each repeat the test for the two outlines, sliderMaximum has a switch that maps sliders to lists, setSlider has a switch that maps them to redraws, and createLogo maps them to StudioLogo through ten positional constructor arguments, nine of which are int. Swapping two of those ints would compile without complaint. Writing studioLogo from setSlider needs exactly the mapping that is now hidden in that argument order, so this is the right moment to write it down once.

I therefore put one row per slider into SLIDER_SPECS, a constexpr array of SliderSpec in the anonymous namespace. A row holds the slider, a pointer to the StudioLogo member it sets, a function that counts its choices, and the member function that redraws its part of the preview. All of this can live in the source file: Slider, SLIDER_COUNT and the redraw functions are public in NewGameScreen, and the members of StudioLogo are public too. The class declaration does not change.

The outlines need no separate flag. Their row has a null choices pointer, from which minimum() gives 0 and maximum() gives 1, while every other row starts at 1 and ends at the size of its list. logoValue then becomes the slider's value minus its minimum. For a font slider at 12 that is 11, and for an outline at 1 it is 1, the same results as the present conditional expression gives.

listSize becomes a template over a pointer to a StudioLogoManager list, so a row can name the list directly. It keeps the floor of 1, which matters because std::clamp must not receive a maximum below the minimum. With an empty fonts list, a font slider still runs from 1 to 1 and yields logo number 0. The sizes are still read on each call, so a catalogue loaded later is still reflected in the range.

A table indexed by an enum can go wrong silently if somebody reorders it, so I check it at compile time. consistentSpecs requires row i to belong to slider i and requires that no two rows set the same StudioLogo member. StudioLogo has nine int members and there are nine sliders, so distinct members mean that all of them are covered. A missing row would be value-initialised to Slider::Surname and fail the order check.

The order inside setSlider matters. The value is stored first, then the studioLogo member is written, and only then does the redraw run, because the update functions will read studioLogo instead of calling logoValue again. setStudioName follows the same order. Reading from studioLogo means that the preview is styled from the very numbers the job will copy. The index check and the comparison with the stored value still come before any write, so an ignored index or an unchanged value leaves studioLogo and the preview as they were.

createLogo stays the full rebuild. It sets the name, walks the table to fill the nine numbers, clears the preview and draws. Moving the template slider writes logoTemplate once in setSlider and again in createLogo, which is harmless and not worth a special case. An empty preview is no obstacle either: the painter's update functions are documented to do nothing to an empty place, while studioLogo still takes the new number.

newGame can then drop its createLogo call and go straight to createGame(false). A caller can notice that: pressing start no longer clears and redraws the preview, even when a name is refused. Until now that rebuild would also have hidden any difference between a partial restyle and a full drawing. I expect the two to agree, but that rests on StudioLogoPainter and is worth checking. The path through overwriteSave also gains a little, since it calls createGame without a rebuild and would now use the current logo even if an input had changed while the question was open.

A test should pin down the agreement directly. After opening the screen, it can set a name, move each of the nine sliders in turn, and after every step compare getStudioLogo() with a StudioLogo built by hand from the expected numbers, using its operator==. It should include an outline, where 1 stays 1, and a value such as 999 for the template, which clamps to the list size and gives that size minus one. A last case can call newGame with an empty save name and confirm that the logo is unchanged by the refused start. The existing checks on sliderMinimum and sliderMaximum cover the ranges and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the inputs for a new game, keeps a logo drawing in step with them, and starts the job that
- * creates the game. Each slider has one number in `values`, and moving one redraws only the part
- * of the preview it affects; the StudioLogo handed to the job comes from createLogo alone. newGame
+ * creates the game. Each slider has one number in `values` and one row in SLIDER_SPECS, which says
+ * what it can choose, which number of studioLogo it sets and which part of the preview it redraws.
+ * studioLogo follows the name and the sliders, so the job can copy it as it stands. newGame
  * leads to createGame, which checks the names, may ask about an existing save and come back
  * through overwriteSave, then starts the job whose result reaches gameCreated. The `creating` flag
  * spans that job so that a second one can't start beside it.
@@ -10,11 +11,15 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/CustomThread.h"
 #include "core/Helper.h"
 #include "core/NewGame.h"
+#include "studios/StudioLogo.h"
+#include "studios/StudioLogoManager.h"
 #include "ui/framework/Engine.h"
 #include "ui/popups/MessagePopups.h"
 #include "ui/art/StudioLogoPainter.h"
@@ -22,9 +27,64 @@
 namespace backlot {
 namespace {
 
-// An empty list still counts as 1, so a slider's range is at worst 1 to 1. std::clamp in setSlider
-// needs a maximum that is not below the minimum.
-int listSize(std::size_t size) { return std::max(1, static_cast<int>(size)); }
+using Slider = NewGameScreen::Slider;
+
+// The number of entries in one of the logo manager's lists. An empty list still counts as 1, so a
+// slider's range is at worst 1 to 1. std::clamp in setSlider needs a maximum that is not below the
+// minimum.
+template <auto List>
+int listSize(const StudioLogoManager& logos) {
+    return std::max(1, static_cast<int>((logos.*List).size()));
+}
+
+// Everything that sets one slider apart from the others.
+struct SliderSpec {
+    Slider slider;
+    // The number of the logo that the slider sets.
+    int StudioLogo::*field;
+    // Counts the entries the slider picks from; null for an outline, which is a plain switch.
+    int (*choices)(const StudioLogoManager&);
+    // Brings the preview in step with the new number.
+    void (NewGameScreen::*redraw)();
+
+    constexpr int minimum() const { return choices == nullptr ? 0 : 1; }
+    int maximum(const StudioLogoManager& logos) const { return choices == nullptr ? 1 : choices(logos); }
+};
+
+// One row per slider, in the order of the Slider enum. Only a new template draws the whole logo
+// again; the other rows restyle the existing preview.
+constexpr std::array<SliderSpec, NewGameScreen::SLIDER_COUNT> SLIDER_SPECS = {{
+    {Slider::Surname, &StudioLogo::surname, &listSize<&StudioLogoManager::names>,
+     &NewGameScreen::updateSurname},
+    {Slider::Template, &StudioLogo::logoTemplate, &listSize<&StudioLogoManager::logoTemplates>,
+     &NewGameScreen::createLogo},
+    {Slider::Background, &StudioLogo::backgroundColor, &listSize<&StudioLogoManager::backgroundColors>,
+     &NewGameScreen::updateColors},
+    {Slider::Primary, &StudioLogo::primaryColor, &listSize<&StudioLogoManager::primaryColors>,
+     &NewGameScreen::updateColors},
+    {Slider::Secondary, &StudioLogo::secondaryColor, &listSize<&StudioLogoManager::secondaryColors>,
+     &NewGameScreen::updateColors},
+    {Slider::NameOutline, &StudioLogo::nameOutline, nullptr, &NewGameScreen::updateColors},
+    {Slider::SurnameOutline, &StudioLogo::surnameOutline, nullptr, &NewGameScreen::updateColors},
+    {Slider::NameFont, &StudioLogo::nameFont, &listSize<&StudioLogoManager::fonts>,
+     &NewGameScreen::updateFonts},
+    {Slider::SurnameFont, &StudioLogo::surnameFont, &listSize<&StudioLogoManager::fonts>,
+     &NewGameScreen::updateFonts},
+}};
+
+// Whether every row stands at its slider's index and no two rows set the same number of the logo.
+constexpr bool consistentSpecs() {
+    for (std::size_t i = 0; i < SLIDER_SPECS.size(); ++i) {
+        if (static_cast<std::size_t>(SLIDER_SPECS[i].slider) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SLIDER_SPECS[j].field == SLIDER_SPECS[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(consistentSpecs());
+
+const SliderSpec& specOf(Slider slider) { return SLIDER_SPECS[static_cast<std::size_t>(slider)]; }
 
 }  // namespace
 
@@ -58,32 +118,19 @@
 }
 
 int NewGameScreen::sliderMinimum(Slider slider) const {
-    return slider == Slider::NameOutline || slider == Slider::SurnameOutline ? 0 : 1;
+    return specOf(slider).minimum();
 }
 
 // The upper ends follow the sizes of the logo manager's lists, so they are worked out on each call
 // instead of being stored. The outlines are plain switches, 0 or 1.
 int NewGameScreen::sliderMaximum(Slider slider) const {
-    const StudioLogoManager& logos = engine.gameManager.studioLogoManager;
-    switch (slider) {
-        case Slider::Surname: return listSize(logos.names.size());
-        case Slider::Template: return listSize(logos.logoTemplates.size());
-        case Slider::Background: return listSize(logos.backgroundColors.size());
-        case Slider::Primary: return listSize(logos.primaryColors.size());
-        case Slider::Secondary: return listSize(logos.secondaryColors.size());
-        case Slider::NameOutline:
-        case Slider::SurnameOutline: return 1;
-        case Slider::NameFont:
-        case Slider::SurnameFont: return listSize(logos.fonts.size());
-    }
-    return 1;
+    return specOf(slider).maximum(engine.gameManager.studioLogoManager);
 }
 
 // With 12 fonts the font sliders run from 1 to 12 and this gives 0 to 11, counting from zero like
 // the list itself. An outline's 0 or 1 passes through unchanged.
 int NewGameScreen::logoValue(Slider slider) const {
-    const int value = sliderValue(slider);
-    return slider == Slider::NameOutline || slider == Slider::SurnameOutline ? value : value - 1;
+    return sliderValue(slider) - specOf(slider).minimum();
 }
 
 // The entries follow the order of the Slider enum, so an entry's position is the index that
@@ -108,24 +155,14 @@
 // to 12, a 15 is stored as 12. If the clamped value is the one already stored, nothing is redrawn.
 void NewGameScreen::setSlider(int index, int value) {
     if (index < 0 || static_cast<std::size_t>(index) >= SLIDER_COUNT) return;
-    const auto slider = static_cast<Slider>(index);
-    const int clamped = std::clamp(value, sliderMinimum(slider), sliderMaximum(slider));
+    const SliderSpec& spec = SLIDER_SPECS[static_cast<std::size_t>(index)];
+    const int clamped = std::clamp(value, sliderMinimum(spec.slider), sliderMaximum(spec.slider));
     int& stored = values[static_cast<std::size_t>(index)];
     if (stored == clamped) return;
     stored = clamped;
-    // Only a new template builds the whole logo again. The other cases restyle the existing
-    // preview and leave studioLogo with its earlier values until the next createLogo.
-    switch (slider) {
-        case Slider::Surname: updateSurname(); break;
-        case Slider::Template: createLogo(); break;
-        case Slider::NameFont:
-        case Slider::SurnameFont: updateFonts(); break;
-        case Slider::Background:
-        case Slider::Primary:
-        case Slider::Secondary:
-        case Slider::NameOutline:
-        case Slider::SurnameOutline: updateColors(); break;
-    }
+    // The logo takes its number before the redraw, which reads it from there.
+    studioLogo.*spec.field = logoValue(spec.slider);
+    (this->*spec.redraw)();
 }
 
 void NewGameScreen::setSaveName(const QString& text) {
@@ -141,6 +178,8 @@
     const std::string next = text.toStdString();
     if (next == nameText) return;
     nameText = next;
+    // As in setSlider, the logo is set first because updateName reads it.
+    studioLogo.setName(nameText);
     updateName();
     emit inputChanged();
 }
@@ -159,36 +198,35 @@
     emit inputChanged();
 }
 
+// Takes every input into studioLogo and draws the preview from nothing.
 void NewGameScreen::createLogo() {
-    studioLogo = StudioLogo(nameText, logoValue(Slider::Surname), logoValue(Slider::Template),
-                            logoValue(Slider::Background), logoValue(Slider::Primary), logoValue(Slider::Secondary),
-                            logoValue(Slider::NameOutline), logoValue(Slider::SurnameOutline),
-                            logoValue(Slider::NameFont), logoValue(Slider::SurnameFont));
+    studioLogo.setName(nameText);
+    for (const SliderSpec& spec : SLIDER_SPECS) studioLogo.*spec.field = logoValue(spec.slider);
     preview.clear();
     StudioLogoPainter::createLogo(engine.gameManager.studioLogoManager, studioLogo, preview);
 }
 
-void NewGameScreen::updateName() { StudioLogoPainter::updateName(preview, nameText); }
+// This and the next three restyle the preview from studioLogo, so the changed name or number has to
+// be in there before one of them is called.
+void NewGameScreen::updateName() { StudioLogoPainter::updateName(preview, studioLogo.name); }
 
 void NewGameScreen::updateSurname() {
-    StudioLogoPainter::updateSurname(engine.gameManager.studioLogoManager, preview, logoValue(Slider::Surname));
+    StudioLogoPainter::updateSurname(engine.gameManager.studioLogoManager, preview, studioLogo.surname);
 }
 
 void NewGameScreen::updateColors() {
-    StudioLogoPainter::updateColors(engine.gameManager.studioLogoManager, preview, logoValue(Slider::Background),
-                                    logoValue(Slider::Primary), logoValue(Slider::Secondary),
-                                    logoValue(Slider::NameOutline), logoValue(Slider::SurnameOutline));
+    StudioLogoPainter::updateColors(engine.gameManager.studioLogoManager, preview, studioLogo.backgroundColor,
+                                    studioLogo.primaryColor, studioLogo.secondaryColor,
+                                    studioLogo.nameOutline, studioLogo.surnameOutline);
 }
 
 void NewGameScreen::updateFonts() {
-    StudioLogoPainter::updateFonts(engine.gameManager.studioLogoManager, preview, logoValue(Slider::NameFont),
-                                   logoValue(Slider::SurnameFont));
-}
-
+    StudioLogoPainter::updateFonts(engine.gameManager.studioLogoManager, preview, studioLogo.nameFont,
+                                   studioLogo.surnameFont);
+}
+
+// studioLogo already holds the current inputs, so a start has nothing to draw.
 void NewGameScreen::newGame() {
-    // Typing a name or moving most sliders changes the preview but not studioLogo, so it is built
-    // from the current inputs before the job copies it.
-    createLogo();
     createGame(false);
 }
 
